Reading a managed object's saved flag and time can leave the object half changed. A compact text whose flag the object refuses still resets its modification time and can leave a hidden object visible. In the stream form, a missing [MODIFIED] tag raises only after the new flag is stored. A refused flag in the keyed form stops the file before the time has been read. When any of these reads raises, the object should keep its previous flag and time, and a refused keyed read should leave the file where a successful one does. Results of successful reads and the exceptions raised must stay the same.

The flag and the modification time come back through three readers: decode for the compact groups, read_stream for the tagged lines and read for the keyed file. All three change the object while they are still working through the input. That is harmless as long as nothing goes wrong. Each of them can raise part way, though, and the caller who catches the exception from decode or read_stream can then hold an object that matches neither its old state nor the input.

decode is the worst case. It calls unhide and touch before it looks at the text, then extracts the flag group and calls hide or unhide, and only then extracts the time. Both hide and unhide raise E_attribute_is_locked when a derived class refuses. If hide is the one that refuses, the reset has already happened, so the old modification time is lost, and an object that was hidden before the call is now visible.

Take a visible object with modified_ at 1234 whose can_hide answers false, and decode "{1}{3600}" from 0. Today unhide has nothing to do, touch replaces 1234 with the current time, the flag "1" leads to hide, and hide raises. The object keeps the current time, which is neither 1234 nor 3600. If the same object starts out hidden and can_unhide answers true, it also ends up visible, although the text asks for it to be hidden.

read_stream has a different version of the same fault. It stores hidden_ as soon as the word after [HIDDEN] is read and only then expects [MODIFIED]. Suppose a visible object at 1234 reads a [HIDDEN] line holding "1", followed by some other tag. attribute_stream__expect_tag raises E_unexpected_end_of_file, and the object is left hidden with the time 1234. With the new order it stays visible at 1234, because neither member is assigned until both lines have been read.

The keyed read is milder. A refusal by hide or unhide comes before the time is read, and the contract of hide is that a refusal changes nothing, so the flag and time should already survive. The file does not fare as well: it stays just after the flag's value, with the [MODIFIED] line unread, whereas a successful read goes past the time on that line. Someone who catches the refusal and carries on with the file therefore starts from a different place depending on whether the object agreed.

The common cure is to separate taking from applying. I add a small stored_state struct with an optional flag and an optional time, since decode and read both accept input that lacks one of them. A file-local managed_object__apply then passes the flag to hide or unhide and sets the time last. That order matters, because hide and unhide touch the object, and the stored time has to replace the time they set. It is the same order that both readers follow today.

For decode, collecting first is not enough, because the reset itself precedes the refusal. I considered asking can_hide up front and skipping the reset when the answer is false. That would put the refusal rule in a second place, and it would ask the question while the object is in a different state from the one in which hide asks it. I also considered dropping the initial unhide when the text says "1", but then a hidden object that refuses to be shown would stop raising, and that is a change of behaviour nobody asks for.

So decode keeps the sequence unhide, touch, then the flag, and remembers hidden_ and modified_ beforehand. If anything in that sequence raises, both members are assigned back directly and the same exception is rethrown. The direct assignment is deliberate: putting the flag back through hide could be refused again and would touch the time. For the visible object at 1234, "{1}{3600}" still raises E_attribute_is_locked, but modified_ is 1234 again afterwards.

The successful paths of decode must give the same answers as before. For "{1}{3600}[" the flag group ends at 3 and the time group at 9, so the object becomes hidden with time 3600 and 9 is returned. For "x{0}{99}rest" the returned position is still 8. With "none" there is no group, so the object is reset to shown and modified now, and the start position is returned. When only the flag group is there, the position after it is returned and the time stays at the one just set.

read_stream does not use managed_object__apply. It deliberately bypasses can_hide and can_unhide and does not touch the object, and sending its flag through hide would introduce refusals that the stream form does not have. Two locals, assigned to the members after the last line has been skipped, are sufficient. The comment about storing directly has to move down to those assignments and cover the time as well.

In read, a missing [HIDDEN] key must still leave the flag alone, and any text other than "TRUE" must still unhide. The optional flag keeps the first rule, and the comparison with "TRUE" gives the second. The time is read into a local and stored in the state only when text_file__read_key_unsigned answers true, which its contract ties to finding the key. The one visible difference is that a refused read now moves the file past the time, or to the end of the file if [MODIFIED] is missing, exactly as an accepted read does.

There is a limit to what restoring two members can achieve. touch, hide and unhide are virtual, so an override could have effects elsewhere, for example on an owner, and decode cannot take those back. It is also probable that derived classes read further data around these calls, and their own fields are outside this guarantee. Whether any override raises from touch still has to be checked; in decode the catch-all handler would restore the two members in that case too.

Tests should use a small derived class whose can_hide and can_unhide answers can be set. One case decodes "{1}{3600}" into a visible object at 1234 that refuses hiding, and expects E_attribute_is_locked, a visible object and 1234. A second starts hidden and expects it to stay hidden with its old time. A stream without [MODIFIED] should leave both members unchanged, and a refused keyed read should leave the file at the same position as an accepted one. The existing positions 8 and 0 guard the successful decode.

@@ -2,7 +2,9 @@
  * Keeps the state common to managed objects: a name, a hidden flag and the time of the last change
  * as 32-bit seconds. Hiding and showing go through can_hide and can_unhide and refresh the time.
  * Default status is asked of the manager the object is attached to. The flag and time travel in
- * three forms: compact "{flag}{seconds}" groups, stream lines and keyed file lines.
+ * three forms: compact "{flag}{seconds}" groups, stream lines and keyed file lines. Each reader
+ * takes what it needs from its input before it changes the object, and a refused flag or a missing
+ * stream tag leaves the flag and the time as they were.
  */
 #include "toolbox/attributes/managed_object.h"
 
@@ -12,8 +14,33 @@
 #include "toolbox/attributes/object_manager.h"
 #include "toolbox/foundation/text_file.h"
 
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
+
+namespace {
+
+// What a written form says of an object; a part that the input does not hold stays empty.
+struct stored_state {
+    std::optional<bool> hidden;
+    std::optional<std::uint32_t> modified;
+};
+
+// The flag goes through hide or unhide, so that the object can refuse it. The time comes last and
+// replaces the one that hide or unhide just set.
+void managed_object__apply(C_managed_object& object, const stored_state& state) {
+    if (state.hidden) {
+        if (*state.hidden)
+            object.hide();
+        else
+            object.unhide();
+    }
+    if (state.modified)
+        object.set_modified(*state.modified);
+}
+
+} // namespace
 
 C_managed_object::C_managed_object() : name_("<Unknown>"), modified_(attribute_text__now()) {}
 
@@ -74,24 +101,33 @@
 
 // Resets first to shown and modified now, so absent groups keep those values. For "{1}{3600}["
 // from 0, the flag "1" hides the object, the time group sets 3600, and 9 is returned. When no '{'
-// comes before the next '[', start itself is returned.
+// comes before the next '[', start itself is returned. The groups are collected before the reset,
+// and a refusal to hide or show puts the old flag and time back before it reaches the caller.
 std::size_t C_managed_object::decode(std::string_view text, std::size_t start) {
-    unhide();
-    touch();
+    stored_state state;
     std::size_t position = start;
-    const auto flag = attribute_text__extract_group(text, position, '{', '}', false, '[');
-    if (!flag)
-        return position;
-    if (attribute_text__to_word(flag->text) != 0)
-        hide();
-    else
+    if (const auto flag = attribute_text__extract_group(text, position, '{', '}', false, '[')) {
+        state.hidden = attribute_text__to_word(flag->text) != 0;
+        position = flag->end;
+        if (const auto time = attribute_text__extract_group(text, position, '{', '}', false, '[')) {
+            state.modified = attribute_text__to_word(time->text);
+            position = time->end;
+        }
+    }
+
+    const bool old_hidden = hidden_;
+    const std::uint32_t old_modified = modified_;
+    try {
         unhide();
-    position = flag->end;
-    const auto time = attribute_text__extract_group(text, position, '{', '}', false, '[');
-    if (!time)
-        return position;
-    modified_ = attribute_text__to_word(time->text);
-    return time->end;
+        touch();
+        managed_object__apply(*this, state);
+    } catch (...) {
+        // Directly, since hide and unhide could refuse again and would touch the time.
+        hidden_ = old_hidden;
+        modified_ = old_modified;
+        throw;
+    }
+    return position;
 }
 
 void C_managed_object::write_stream(std::ostream& stream) const {
@@ -101,13 +137,15 @@
 
 void C_managed_object::read_stream(std::istream& stream) {
     attribute_stream__expect_tag(stream, "[HIDDEN]");
-    // Sets the flag directly, without the can_hide/can_unhide checks and without touching the
-    // time.
-    hidden_ = attribute_text__to_word(attribute_stream__read_word(stream)) != 0;
+    const bool hidden = attribute_text__to_word(attribute_stream__read_word(stream)) != 0;
     attribute_stream__skip_line(stream);
     attribute_stream__expect_tag(stream, "[MODIFIED]");
-    modified_ = attribute_text__to_word(attribute_stream__read_word(stream));
+    const std::uint32_t modified = attribute_text__to_word(attribute_stream__read_word(stream));
     attribute_stream__skip_line(stream);
+    // Stores both directly, without the can_hide/can_unhide checks and without a touch, and only
+    // now, so that a missing [MODIFIED] tag leaves the object as it was.
+    hidden_ = hidden;
+    modified_ = modified;
 }
 
 std::ostream& operator<<(std::ostream& stream, const C_managed_object& object) {
@@ -133,15 +171,15 @@
 }
 
 void C_managed_object::read(file_stream& file) {
+    stored_state state;
     std::string hidden;
     // A missing [HIDDEN] key leaves the flag as it was; any text but "TRUE", as write produces,
     // unhides.
-    if (text_file__read_key_text(file, "[HIDDEN]", hidden)) {
-        if (hidden == "TRUE")
-            hide();
-        else
-            unhide();
-    }
-    // Read after the flag, so a time found here replaces the one that hide or unhide just set.
-    text_file__read_key_unsigned(file, "[MODIFIED]", modified_);
+    if (text_file__read_key_text(file, "[HIDDEN]", hidden))
+        state.hidden = hidden == "TRUE";
+    std::uint32_t modified = 0;
+    if (text_file__read_key_unsigned(file, "[MODIFIED]", modified))
+        state.modified = modified;
+    // Applied after both keys are read, so a refusal leaves the file where a complete read does.
+    managed_object__apply(*this, state);
 }
